Packing and unpacking zone part states checks the class of the placed object again on every call, although an object's class does not change. Looking up a part by name formats the name of each audible sound source it passes. Entering a zone takes a shared part reference out of the reference registry and puts it back even when it finds the same object. This work grows with the number of parts, so please make these paths cheaper. Packed states, sound names and resolved targets must stay as they are today. A sound source's name should also stay valid after another source is asked for its name.

The calls that matter here run once per part. The network code calls PackState and UnpackState part by part, and the zone's lookup by name asks a part for GetName and compares the result with strcmp until one matches. Work that looks small inside one part is therefore multiplied by the part count, and a zone file may declare up to 4096 parts.

The first cost is the class check. Placed calls core::ClassRegistry::IsKindOf on the owned object every time, and the Enter, PackState and UnpackState methods of SharedPartRef do the same with target_. The answer depends on the object's class, so for a zone with forty lifts the same question is asked forty times per pass. IsKindOf probably climbs from the object's class towards the root. How expensive one call is still has to be measured, but the repetition is plain.

The second cost is in SoundSourceRef::GetName. It runs std::snprintf into one static buffer on each call for an audible source. A lookup that passes thirty such sources before it reaches a door formats thirty names and throws all of them away. The set of possible names is small and fixed, because Audible accepts only kinds from 0 up to, but not including, core::kEmitterKindCount.

The third cost is in SetTarget. It unregisters the old target and registers the new one without comparing them. Enter resolves again even when a target is known, as its comment says, so the usual result on a second entry is the object that target_ already holds. Today that means one UnregisterObjectRef and one RegisterObjectRef that leave the same pair of address and object in the registry.

For the class check I put one helper, AsPlaced, in front of IsKindOf. It takes the object's class record from GetClassInfo, picks one of 64 slots from the record's address, and casts at once when the slot holds that record. Otherwise it asks IsKindOf as before and stores the record if the answer is yes. Two lifts of one class show the effect: today each of them costs an IsKindOf call, while with the helper the first lift costs one and the second costs a pointer comparison, as long as no other class has taken the slot in between.

I remember only positive answers. A class that is not placed goes through IsKindOf each time, which is the present cost plus a slot lookup. This keeps the helper simple, since a slot is just a pointer, and it avoids holding on to a "no" that was given before a class was fully registered. The parts that carry network state own placed objects in the normal case, so the positive answer is the one worth keeping.

A single remembered class would be even smaller, but neighbouring parts in a zone are likely to alternate between a few classes, and one slot would then miss on almost every call. Storing the cast pointer in each part would be the most direct solution, but it needs a new member in the class declaration, and the shared reference's pointer can be set to null from outside by the registry, so a second copy could go stale. Remembering classes instead of objects has no such problem, because a class record outlives the objects of its class.

Collisions in the table are harmless. If two class records fall into the same slot, each overwrites the other and the loser asks IsKindOf again, so the result is still right and only the saving is lost. I divide the address by sizeof(core::ClassInfo) before taking the remainder, so that records lying next to each other get neighbouring slots. The array is thread_local, so two threads never write the same slot and the helper needs no lock.

AsPlaced returns null for a null object, which lets the shared methods drop their separate tests. PackState with no target still returns 0. UnpackState passes the null on to UnpackPlacedState, which probably has to be checked once more for its handling of null, but IndexedObjectRef already hands it the result of Placed, and that can be null today. Enter still registers a mover only when there is both a placed target and a zone.

For the names I build a table at compile time with one row per emitter kind. Formatting then costs nothing at run time, and there is no initialisation to guard when two threads ask first. Speeding up the formatting while keeping the shared buffer would still write the text on each call, and a table of std::string objects would need construction and destruction for text that never changes.

The text has to match what the format "sound%d" gives. Kind 3 gives "sound3" and kind 12 gives "sound12" in both versions, because the digits are written from the highest unit down without leading zeros. Kind -1 gives null in both, since Audible is still tested before the table is read. A row has 16 characters, which holds the five letters, the ten digits of the largest int32_t and the terminator.

One difference is noticeable to a caller of GetName. Today, asking a source of kind 3 and then one of kind 4 leaves the first pointer reading "sound4", because both share the buffer. With the table each kind has its own row, so the first pointer still reads "sound3". Code that copies the name at once gets what it gets now, and the comment about the short life of the name has to change with the code.

In SetTarget I return early when the new object equals target_. The case to be careful about is a target that was deleted and replaced by another object at the same address. The registry exists so that target_ reads null once its object goes, so by then the comparison is between null and the new object, and registration takes place. Null compared with null also returns early, where the present code does nothing useful either. Skipping the new lookup in Enter altogether would save more, but it would change which object the reference ends up with when the zone's part has changed.

A test should pin down that two sources of different kinds keep their own names when both pointers are held, and that kinds outside the range still give null. For shared references, it should enter twice with the same target, delete the target and check that GetObject reads null, which shows that the registration survived the early return. Packing two objects of one class and then one that is not placed should give the objects' own byte counts and then 0. The actual gain is best taken from the zone part benchmark, since I have no figure for IsKindOf.

@@ -4,7 +4,8 @@
 #include "world/object_ref.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/loader.h"
 #include "core/log.h"
@@ -48,6 +49,55 @@
 
 const char* Text(const std::string& s) { return s.empty() ? "(none)" : s.c_str(); }
 
+// Slots for the class records that AsPlaced has found to be placed objects. A zone uses far fewer
+// classes than this, so most of them keep a slot of their own.
+constexpr size_t kPlacedClassSlots = 64;
+
+// The object as a placed object, or null when it is missing or of another kind. The zone asks this
+// for part after part whenever it packs or unpacks their states, and the answer depends on the
+// class alone, so the class records that passed are remembered.
+PlacedObject* AsPlaced(core::PersistentObject* object) {
+  if (!object) return nullptr;
+  // One set of slots per thread, so no lock is needed.
+  static thread_local const core::ClassInfo* known[kPlacedClassSlots];
+  const core::ClassInfo* info = object->GetClassInfo();
+  // Dividing by the record size gives records that lie side by side neighbouring slots.
+  const size_t slot = reinterpret_cast<uintptr_t>(info) / sizeof(core::ClassInfo) % kPlacedClassSlots;
+  if (known[slot] != info) {
+    // Only a positive answer is kept. Two classes that share a slot replace each other, which
+    // costs another question to the registry and never a wrong answer.
+    if (!core::ClassRegistry::IsKindOf(object, kPlacedObjectClassId)) return nullptr;
+    known[slot] = info;
+  }
+  return static_cast<PlacedObject*>(object);
+}
+
+// Room for "sound", the ten digits of the largest int32_t and the terminator.
+constexpr size_t kSoundNameSize = 16;
+
+struct SoundNameTable {
+  char text[core::kEmitterKindCount][kSoundNameSize];
+};
+
+// Writes "sound0", "sound1" and so on, one row for each emitter kind. The rows start out zeroed,
+// so each text is already terminated.
+constexpr SoundNameTable MakeSoundNames() {
+  SoundNameTable table{};
+  for (int32_t kind = 0; kind < core::kEmitterKindCount; ++kind) {
+    char* out = table.text[kind];
+    for (const char* p = "sound"; *p; ++p) *out++ = *p;
+    // The digits go out from the highest unit down, without leading zeros.
+    int32_t unit = 1;
+    while (kind / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + kind / unit % 10);
+  }
+  return table;
+}
+
+// Made at compile time: a search for a part by name asks each sound source it passes for its name,
+// and must not format a text for each of them.
+constexpr SoundNameTable kSoundNames = MakeSoundNames();
+
 }  // namespace
 
 // ---------------------------------------------------------------- ObjectRef
@@ -72,10 +122,7 @@
 // The object is held as a plain node, so its kind is checked before the cast. Null covers both a
 // missing object and one that is not placed, and the forwarding methods then do nothing or return
 // 0.
-PlacedObject* ObjectRef::Placed() const {
-  core::NamedNode* o = object_.get();
-  return o && core::ClassRegistry::IsKindOf(o, kPlacedObjectClassId) ? static_cast<PlacedObject*>(o) : nullptr;
-}
+PlacedObject* ObjectRef::Placed() const { return AsPlaced(object_.get()); }
 
 void ObjectRef::WriteState(core::Stream& stream) { (void)stream; }
 void ObjectRef::ReadState(core::Stream& stream) { (void)stream; }
@@ -218,6 +265,10 @@
 // The old pair of address and object is unregistered while target_ still holds the old object,
 // because both are needed to name the entry. Null simply ends the reference.
 void SharedPartRef::SetTarget(core::PersistentObject* object) {
+  // Enter looks the part up each time and mostly finds the object it already has, whose entry in
+  // the registry is then still right. A target that was deleted reads null here, so a new object
+  // at the same address does not pass for the old one.
+  if (object == target_) return;
   if (target_) core::UnregisterObjectRef(reinterpret_cast<void**>(&target_), target_);
   target_ = object;
   if (target_) core::RegisterObjectRef(reinterpret_cast<void**>(&target_), target_);
@@ -258,20 +309,19 @@
   // Looks the part up again even when a target is known; PackState and UnpackState do so only
   // without one.
   Resolve(nullptr);
-  if (!target_ || !zone || !core::ClassRegistry::IsKindOf(target_, kPlacedObjectClassId)) return;
-  RegisterBspMover(zone->GetNameId(), static_cast<PlacedObject*>(target_));
+  PlacedObject* p = AsPlaced(target_);
+  if (p && zone) RegisterBspMover(zone->GetNameId(), p);
 }
 
 int32_t SharedPartRef::PackState(uint8_t* out) {
   if (!target_) Resolve(nullptr);
-  if (!target_ || !core::ClassRegistry::IsKindOf(target_, kPlacedObjectClassId)) return 0;
-  return static_cast<PlacedObject*>(target_)->PackUpdate(out);
+  PlacedObject* p = AsPlaced(target_);
+  return p ? p->PackUpdate(out) : 0;
 }
 
 int32_t SharedPartRef::UnpackState(const uint8_t* in, int32_t available) {
   if (!target_) Resolve(nullptr);
-  if (!target_ || !core::ClassRegistry::IsKindOf(target_, kPlacedObjectClassId)) return 0;
-  return UnpackPlacedState(static_cast<PlacedObject*>(target_), in, available);
+  return UnpackPlacedState(AsPlaced(target_), in, available);
 }
 
 // ---------------------------------------------------------------- sound source
@@ -325,12 +375,10 @@
 bool SoundSourceRef::Audible() const { return record_.kind >= 0 && record_.kind < core::kEmitterKindCount; }
 
 const char* SoundSourceRef::GetName() {
-  // One buffer serves all sound sources, so a returned name lasts only until the next call that
-  // formats one. Kind 3 gives "sound3".
-  static char name[32];
+  // Each kind has its own row in the table, so a returned name stays valid whatever other sources
+  // are asked. Kind 3 gives "sound3". Audible keeps the index inside the table.
   if (!Audible()) return nullptr;
-  std::snprintf(name, sizeof name, "sound%d", static_cast<int>(record_.kind));
-  return name;
+  return kSoundNames.text[record_.kind];
 }
 
 void SoundSourceRef::Start(Zone*, int32_t) {
